The editing benchmark always works on exactly 10,000 items and 10,000 pointer moves. One ratio at one count cannot show whether selecting, sizing and move routing keep pace with their floors as a document grows, or whether a fixed cost dominates small counts.

Let the person running it choose the count with `--items N`. The option may be repeated to compare several counts in one invocation, with each result labelled by its count. Reject a missing or unusable count with a message and a failing exit status. The 2x goal belongs to 10,000, so state it only there. Without the option, the output format and workload stay as they are.

The benchmark has one workload size, the constant `kItems`, which is 10,000. It decides how many objects are made at the start and how many pointer moves both sides of the second row perform. The same number is also written by hand into the two row names, "select 10,000 in a scope, size them" and "10,000 moves to a cross-hair tool". The only argument the program compares against is `--reps`, so the number of rounds can vary but the amount of work in a round cannot.

That limits what a result can tell us. Each row is a ratio between an editing path and a plain floor. A ratio at a single count mixes costs paid once per round, such as opening the suspension scope, with costs paid per item. If a path started to grow faster than its floor, the figure at 10,000 might still look acceptable while a document ten times larger suffered. Two or three counts next to each other make that difference visible.

Today, `--items 1000 --items 100000` has no effect: neither string equals `--reps`, so the program silently measures 10,000. With the new code the same arguments give two tables, the first with rows named for 1,000 and the second with rows named for 100,000. Neither is followed by the goal line, because neither count is 10,000.

I split the present `run` in two. Everything that builds the objects, fills the rows and prints the table becomes `measure`, which takes the count and the number of repetitions. `run` keeps the argument handling and calls `measure` once per count. The alternative is to build the model, view and tool once and put rows for all counts into a single table. That would need every row to work on a prefix of one large item list, and lambdas that capture by reference would need care inside a loop over counts. With a separate call per count, `items` simply holds `count` objects, and a reference to `count` stays valid for as long as the rows run.

The cost of that choice is that the objects are built again for each count. I accept it because the setup happens before `bench::runInterleaved`, outside the rows. Both sides of a row still run in the same interleaved series, so the ratio keeps its meaning. Absolute times from two different tables are less strictly comparable, since they are not interleaved with each other, but the ratios are what this program is for.

The row names have to follow the count, otherwise a table for 1,000 would claim 10,000. `grouped` writes the number with commas, so 10000 becomes "10,000" and 500 stays "500". Both default names therefore come out exactly as they are now. I pass the names as C strings from `std::string` objects that live in `measure` until after printing. I have not confirmed whether `bench::PairedRow` copies its name, and this arrangement is safe whether it does or not.

The upper limit follows from those names. The table is printed with 40 as its second argument, which is probably the width of the name column. At 1,000,000 the longer name, "select 1,000,000 in a scope, size them", has 38 characters and still fits. A million objects is also far beyond what the question needs, so `kMaxItems` costs no useful range and stops a mistyped count from trying to allocate an absurd number of objects.

I am stricter with the new value than the program is with `--reps`, which goes through `std::atoi`. A count of zero would time two empty loops and print a ratio that means nothing. `parseCount` accepts only a text made entirely of digits and then checks the range 1 to 1,000,000. An empty text, "0", "-5" and "10k" all yield 0, which `run` treats as an error. A number too large for a `long` is rejected as well, because `std::strtol` then answers the largest `long`, which is above the limit.

Repeating the option is deliberate; I prefer it to a comma-separated list. The row names show commas inside numbers, so somebody may well type "12,500" after reading a table. A list would take that as the two counts 12 and 500 and run both without complaint. With one number per option, the comma makes the text invalid and the user gets the message instead of a misleading pair of tables.

The present loop stops before the last argument, because it always looks at the one after it. If I kept that bound, a trailing `--items` with no value would be skipped and the default count measured, which is the silent behaviour I want to avoid. The new loop visits every argument and uses a null `value` for the last one. `--reps` is compared only when there is a value, so a trailing `--reps` is still ignored, and its default remains 31.

The goal needs attention too. The comment at the top gives "at most 2 times the floor" for the 10,000-item and 10,000-move cases, and the program prints "goal: each ratio at most 2.00x" after its table. At a count of 1 the fixed work of a round could outweigh everything else, and nothing supports holding that ratio to the same limit. So `measure` prints the goal only when `count` equals `kDefaultItems`, and the comment says that the goals are for 10,000.

Without `--items`, `counts` is empty after parsing and receives `kDefaultItems`. `measure` then makes 10,000 objects, performs 10,000 moves per side, uses the same two names and prints the same goal line, and the program still returns 0. Anything that already runs it with no arguments or with `--reps` gets the same workload and text layout. The timings themselves vary from run to run, as they do now.

One point about several counts in one process is whether the view and the model can be built again after an earlier set has gone. All of them are locals of the function that becomes `measure`, and their holders already release them when that function returns today. A second call therefore starts after the same teardown that currently happens at exit. I expect no leftover state, but a run with two counts is the right way to confirm it.

A check should cover the default output first: two rows naming 10,000, then the goal line. Next, `--items 1000 --items 10000` should print the 1,000 table without a goal and then the 10,000 table with one, in that order. `--items 0`, `--items 12,500` and a final `--items` with no value should each write the message to `stderr` and return 1 before anything is measured, because all arguments are parsed before the first call to `measure`. None of these checks should assert a ratio, since that depends on the machine.

@@ -1,13 +1,16 @@
-// Editing on the paths a user takes, each timed in the same run against a plain floor:
-// - 10,000 items selected in one suspension scope, then the selection's bounding rectangle through one
-//   view extension (getSelectionSize), against appending the items to a std::vector and one virtual size
-//   call per item. Goal: at most 2 times the floor.
-// - 10,000 pointer moves routed by an EditView to a tool that wants the cross-hair cursor (the tool's move,
-//   the cross-hair moved and shown), against the same calls made directly. Goal: at most 2 times the floor.
-// Rounds are interleaved, the side that goes first alternating, the heap settled before each side; the table
-// shows medians.
+// Editing on the paths a user takes, each timed in the same run against a plain floor. N is the count given
+// with --items, 10,000 when none is given:
+// - N items selected in one suspension scope, then the selection's bounding rectangle through one view
+//   extension (getSelectionSize), against appending the items to a std::vector and one virtual size call
+//   per item. Goal at 10,000 items: at most 2 times the floor.
+// - N pointer moves routed by an EditView to a tool that wants the cross-hair cursor (the tool's move, the
+//   cross-hair moved and shown), against the same calls made directly. Goal at 10,000 moves: at most 2 times
+//   the floor.
+// Rounds are interleaved, the side that goes first alternating, the heap settled before each side; a table
+// shows medians. --items may be repeated: each count gets its own objects and its own table, in the order
+// given, so that the ratios show whether a path's cost grows with the count as its floor does.
 //
-//   editing_bench [--reps N]
+//   editing_bench [--reps N] [--items N]...
 #include "bench/BenchSupport.h" // the heap policy every benchmark shares
 #include "foundation/objects/collections/ObjectList.h"
 #include "library/editing/model/EditModel.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tz::floor {
@@ -46,7 +50,23 @@
 namespace tz {
 namespace {
 
-constexpr int kItems = 10000;
+constexpr int kDefaultItems = 10000; // the count the goals are for
+constexpr int kMaxItems = 1000000;   // up to here every row name stays below 40 characters
+
+/** The number with a comma before every three digits: 10000 is "10,000". For numbers from 0 up. */
+std::string grouped(int value) {
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
+
+/** The count an argument spells in plain digits, from 1 to kMaxItems; 0 for any other text. */
+int parseCount(const char* text) {
+    if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+    const long count = std::strtol(text, nullptr, 10);
+    return count >= 1 && count <= kMaxItems ? static_cast<int>(count) : 0;
+}
 
 /** Sizes every item as the floor does, through the model's extension interface. */
 class Sizer : public EditModelExtension {
@@ -74,13 +94,11 @@
 
 Rect sink;
 
-int run(int argc, char** argv) {
-    int reps = 31;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
-
+/** Times every path with count items or moves on objects made for this call, and prints the table; below it
+    the goal, when count is the one the goal is for. */
+void measure(int count, int reps) {
     std::vector<ObjectRef<Object>> items;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < count; ++i)
         items.push_back(makeRef<Object>());
 
     auto model = makeRef<EditModel>();
@@ -99,8 +117,13 @@
     CrossHairCursor* cross = editView->getCrossCursor();
     MouseEvent move = MouseEvent::make(MouseEvent::kMove, Point(0, 0), 0);
 
+    // The names live here until the table is printed, whether or not a row copies its own.
+    const std::string amount = grouped(count);
+    const std::string selectName = "select " + amount + " in a scope, size them";
+    const std::string movesName = amount + " moves to a cross-hair tool";
+
     std::vector<bench::PairedRow> rows;
-    rows.push_back({"select 10,000 in a scope, size them",
+    rows.push_back({selectName.c_str(),
                     [&] {
                         Selection& selection = model->getSelection();
                         {
@@ -128,15 +151,15 @@
                         }
                         sink = bounds;
                     }});
-    rows.push_back({"10,000 moves to a cross-hair tool",
+    rows.push_back({movesName.c_str(),
                     [&] {
-                        for (int i = 0; i < kItems; ++i) {
+                        for (int i = 0; i < count; ++i) {
                             move.position = Point(i & 0x3FF, i & 0xFF);
                             editView->onMouseMove(move);
                         }
                     },
                     [&] {
-                        for (int i = 0; i < kItems; ++i) {
+                        for (int i = 0; i < count; ++i) {
                             move.position = Point(i & 0x3FF, i & 0xFF);
                             tool->onMouseMove(*editView, move);
                             cross->setPosition(move.position);
@@ -145,7 +168,27 @@
                     }});
     bench::runInterleaved(rows, reps);
     bench::printPairedRows(rows, 40);
-    std::printf("goal: each ratio at most 2.00x\n");
+    if (count == kDefaultItems) std::printf("goal: each ratio at most 2.00x\n");
+}
+
+int run(int argc, char** argv) {
+    int reps = 31;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(value);
+        if (std::strcmp(argv[i], "--items") != 0) continue;
+        const int count = value ? parseCount(value) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "--items needs a whole number from 1 to %d, digits only\n", kMaxItems);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultItems);
+
+    for (int count : counts)
+        measure(count, reps);
     return 0;
 }
 
